The host sibling tests leave ordering and repetition open. A Container is only asked whether it returns the right pointers, not whether a sibling can be used through them or still comes back under other flags. For the DeviceManager, nothing shows in which order several listeners hear a sleep, or that a listener that throws still gets the wake-up. For the SleepDetector, a second sleep and small clock differences that build up over several calls are unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests cover objects that the plug-in depends on without knowing their concrete classes. It asks a container for a sibling, gets a void*, casts that to an interface and registers itself. The present checks establish the basic answers, but several promises of the host headers could be broken without any of them failing. I want to close those gaps in the test code alone.

The first gap is the Container. The present expectations compare the result of QueryPlugin with asConnections and asDevices, using the matching flags for each class identifier. Container.h says that the flags do not matter, so I add the same two queries with other flags: 0 for the connection manager and 0x4001 for the device manager. Both must give the same pointers as before.

Pointer equality also says nothing about use. A void* carries no type, so the cast back must name exactly the interface that was converted to void*. I therefore add a test that does what the plug-in does: it casts the result with static_cast to IConnectionManager* or IDeviceManager* and then calls operations through it. The test drives the concrete objects from the host's side and observes the effect through the interfaces.

On the connection side I begin without devices, where GetDeviceEnumerator is documented to return null. Then Update takes over one device named eth0 with type 1. The enumerator must find it with MoveFirst, return its name and type, find no second device with MoveNext, and be released by the test, because it belongs to whoever asked for it. I build the name from character constants as a Text16, so the test needs no conversion function.

I considered a fake INetConnectEvent to check connection reports as well. That would make this a test of how ConnectionManager reports changes, which is a different subject from what a Container hands out. The enumerator is enough to prove that the pointer works, and it needs no new fake.

The second gap is the order among listeners. FakeListener keeps its events in its own heard vector, so it shows the order of events for one listener but not between two. If the manager called the listeners in reverse, each heard vector would still contain 6616:0 and 6616:1 in that order. No comparison of separate vectors can reveal the difference.

The fake therefore needs a record that several listeners share. I give FakeListener a second constructor with a name and a reference to a journal, and OnDeviceMgrEvent writes each event there with the name in front. The default constructor stays, and with it the journal pointer is null, so listeners made without a name behave as they do now. I considered a global journal, but that would carry state from one test to the next.

With three listeners, one sleep should give first 6616:0, second 6616:0, third 6616:0 and then the same three names with 6616:1. DeviceManager.h keeps the listeners in registration order, and its Send takes an event and a state, so each state probably goes round all listeners before the next one begins. The journal states that order in full, whereas separate heard vectors would be satisfied by any interleaving.

Removal deserves a check in the same test. If first is removed and added again, it should now be called last, and second and third should keep their places. Three listeners are needed here: with two, taking one out by moving the last element into its place would look the same as closing the gap.

The third gap is the listener that throws. The present test sets first.throws and checks only that second.heard has two entries. A manager that silently dropped first after its exception would pass, although the plug-in would then miss the wake-up. The header says that an exception ends that call and nothing else, so first should receive both events. FakeListener records before it throws, which makes this visible.

I keep the size check on second and add the expected journal: first 6616:0, second 6616:0, first 6616:1, second 6616:1. If the failing listener were dropped, the third entry would be missing and the test would fail, while second.heard.size() would still be 2. That is the difference between the present check and the stricter one.

The last gap is the SleepDetector. HearsOfASleepOnce ends with an unchanged gap that must not be reported again, but no second sleep follows. A detector that fell silent after its first report would not be noticed. In the new test the gap between the two clocks goes from 0 to 5 s, then to 10 s, and then stays at 10 s. The expected answers are false, true, true, false.

The other detector case concerns the baseline. SleepDetector.h describes m_asleep as the time asleep as of the previous call, so each call compares with the one before it. I use gaps of 0, 0.6 s and 1.2 s, all of which must give false. If the baseline moved only when a sleep was reported, the third call would see 1.2 s, exceed LEAST_SLEEP, and wrongly return true. I do not assert the result for a growth of exactly LEAST_SLEEP, because these cases do not need it.

Both detector tests need readings in seconds, so SECOND moves from HearsOfASleepOnce to the anonymous namespace with the same value. No production code changes, and the existing expectations remain. The new ones rest on what the headers promise, so they should hold for the program as it stands. A failure would mean that the implementation departs from its documented behaviour and has to be looked at there.

@@ -18,8 +18,10 @@
 
 using netinfo::ConnectionManager;
 using netinfo::Container;
+using netinfo::Device;
 using netinfo::DeviceManager;
 using netinfo::SleepDetector;
+using netinfo::Text16;
 using testing::ElementsAre;
 
 namespace {
@@ -29,11 +31,19 @@
 class FakeListener : public IDeviceMgrEvent
 {
 public:
+    FakeListener() = default;
+    // A named listener also writes each event as "name event:data" to a journal that it shares with
+    // others, so that the order between the listeners shows.
+    FakeListener(const std::string& listenerName, std::vector<std::string>& sharedJournal)
+        : name(listenerName), journal(&sharedJournal)
+    {}
     virtual ~FakeListener() = default;
     int OnDeviceMgrEvent(unsigned long nEvent, void* pData) override
     {
         // The data pointer must point to an int, because it is read as one for the record.
-        heard.push_back(std::to_string(nEvent) + ":" + std::to_string(*static_cast<int*>(pData)));
+        const std::string event = std::to_string(nEvent) + ":" + std::to_string(*static_cast<int*>(pData));
+        heard.push_back(event);
+        if (journal) journal->push_back(name + " " + event);
         // The event is recorded before the throw, so even a throwing listener shows what it
         // received.
         if (throws) throw std::runtime_error("scripted");
@@ -42,7 +52,12 @@
 
     bool throws = false;
     std::vector<std::string> heard;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;  // borrowed
 };
+
+// The readings of the sleep detector are in nanoseconds.
+constexpr long long SECOND = 1'000'000'000;
 
 }  // namespace
 
@@ -58,11 +73,44 @@
 
     EXPECT_EQ(container.QueryPlugin(CONNECTION_MANAGER_CLSID, CONNECTION_MANAGER_FLAGS), asConnections);
     EXPECT_EQ(container.QueryPlugin(DEVICE_MANAGER_CLSID, DEVICE_MANAGER_FLAGS), asDevices);
+    // The flags do not matter.
+    EXPECT_EQ(container.QueryPlugin(CONNECTION_MANAGER_CLSID, 0), asConnections);
+    EXPECT_EQ(container.QueryPlugin(DEVICE_MANAGER_CLSID, 0x4001), asDevices);
     // An identifier the container does not know, an empty one and a null one all yield nullptr
     // rather than failing.
     EXPECT_EQ(container.QueryPlugin("3F2A9C71-6D4B-4c8e-A1E5-7B90C2D4E613", 1), nullptr);
     EXPECT_EQ(container.QueryPlugin("", 1), nullptr);
     EXPECT_EQ(container.QueryPlugin(nullptr, 1), nullptr);
+}
+
+TEST(Container, HandsOutSiblingsThatWorkThroughTheirInterfaces)
+{
+    ConnectionManager connections;
+    DeviceManager devices;
+    Container container(connections, devices);
+    // The plug-in gets a void* and casts it to the interface, so the test does the same.
+    auto* const asConnections = static_cast<IConnectionManager*>(
+        container.QueryPlugin(CONNECTION_MANAGER_CLSID, CONNECTION_MANAGER_FLAGS));
+    auto* const asDevices =
+        static_cast<IDeviceManager*>(container.QueryPlugin(DEVICE_MANAGER_CLSID, DEVICE_MANAGER_FLAGS));
+    ASSERT_NE(asConnections, nullptr);
+    ASSERT_NE(asDevices, nullptr);
+
+    EXPECT_EQ(asConnections->GetDeviceEnumerator(), nullptr);
+    const Text16 name{'e', 't', 'h', '0'};
+    connections.Update({Device{name, name, 1}});
+    IDeviceEnumerator* const enumerator = asConnections->GetDeviceEnumerator();
+    ASSERT_NE(enumerator, nullptr);
+    ASSERT_TRUE(enumerator->MoveFirst());
+    EXPECT_EQ(Text16(enumerator->GetDeviceName()), name);
+    EXPECT_EQ(enumerator->GetConnectionType(), 1);
+    EXPECT_FALSE(enumerator->MoveNext());
+    enumerator->Release();
+
+    FakeListener listener;
+    EXPECT_TRUE(asDevices->AddDeviceEventListener(&listener));
+    devices.ReportSleep();
+    EXPECT_THAT(listener.heard, ElementsAre("6616:0", "6616:1"));
 }
 
 TEST(Container, MayHaveNoSiblings)
@@ -97,11 +145,37 @@
     EXPECT_EQ(listener.heard.size(), 2U);
 }
 
+TEST(DeviceManager, TellsTheListenersInTheOrderOfTheirRegistration)
+{
+    DeviceManager manager;
+    std::vector<std::string> journal;
+    FakeListener first("first", journal);
+    FakeListener second("second", journal);
+    FakeListener third("third", journal);
+    manager.AddDeviceEventListener(&first);
+    manager.AddDeviceEventListener(&second);
+    manager.AddDeviceEventListener(&third);
+
+    manager.ReportSleep();
+    // Every listener hears of the hibernation before any hears of the wake-up.
+    EXPECT_THAT(journal, ElementsAre("first 6616:0", "second 6616:0", "third 6616:0",  //
+                                     "first 6616:1", "second 6616:1", "third 6616:1"));
+
+    // A listener that comes back goes to the end, and the others keep their order.
+    journal.clear();
+    EXPECT_TRUE(manager.RemoveDeviceEventListener(&first));
+    EXPECT_TRUE(manager.AddDeviceEventListener(&first));
+    manager.ReportSleep();
+    EXPECT_THAT(journal, ElementsAre("second 6616:0", "third 6616:0", "first 6616:0",  //
+                                     "second 6616:1", "third 6616:1", "first 6616:1"));
+}
+
 TEST(DeviceManager, SurvivesAListenerThatThrows)
 {
     DeviceManager manager;
-    FakeListener first;
-    FakeListener second;
+    std::vector<std::string> journal;
+    FakeListener first("first", journal);
+    FakeListener second("second", journal);
     first.throws = true;
     manager.AddDeviceEventListener(&first);
     manager.AddDeviceEventListener(&second);
@@ -111,12 +185,12 @@
     // The first listener throws, yet the second still receives both events, so the manager goes on
     // past a failing listener.
     EXPECT_EQ(second.heard.size(), 2U);
+    // The failing listener is not dropped either: it hears of the wake-up, too.
+    EXPECT_THAT(journal, ElementsAre("first 6616:0", "second 6616:0", "first 6616:1", "second 6616:1"));
 }
 
 TEST(SleepDetector, HearsOfASleepOnce)
 {
-    // The readings are in nanoseconds.
-    constexpr long long SECOND = 1'000'000'000;
     SleepDetector detector;
 
     // The two readings are 60 s apart on the first call. That gap is taken as the starting point
@@ -131,6 +205,25 @@
     EXPECT_FALSE(detector.Slept(3704 * SECOND + 999'999'999, 44 * SECOND));
 }
 
+TEST(SleepDetector, HearsOfASecondSleep)
+{
+    SleepDetector detector;
+    EXPECT_FALSE(detector.Slept(10 * SECOND, 10 * SECOND));
+    // The gap grows to 5 s and then to 10 s, which makes two sleeps in a row.
+    EXPECT_TRUE(detector.Slept(16 * SECOND, 11 * SECOND));
+    EXPECT_TRUE(detector.Slept(22 * SECOND, 12 * SECOND));
+    EXPECT_FALSE(detector.Slept(23 * SECOND, 13 * SECOND));
+}
+
+TEST(SleepDetector, DoesNotAddUpSmallDifferences)
+{
+    SleepDetector detector;
+    EXPECT_FALSE(detector.Slept(10 * SECOND, 10 * SECOND));
+    // Each call is compared with the one before it, so 0.6 s twice is not a sleep of 1.2 s.
+    EXPECT_FALSE(detector.Slept(11 * SECOND + 600'000'000, 11 * SECOND));
+    EXPECT_FALSE(detector.Slept(12 * SECOND + 1'200'000'000, 12 * SECOND));
+}
+
 TEST(SleepDetector, HearsOfNoSleepWhileTheMachineRuns)
 {
     SleepDetector detector;
